Stop superseded reads in the timeline model from leaving traces. A load overtaken by a newer one can still record its key as loaded though its data was never applied. If the newer load has the same key and fails, asking again is skipped and the error stays. A load running while the automatic scope is forgotten also finishes normally and records its key, so the next load is skipped. A moment read still running can bring back a moment that a later request cleared. Only a load that applied its data should count as loaded, and cleared moments should stay cleared.

The trouble starts at the end of `loadData`. The overtaken case is an empty branch with only a comment, so control falls through to the final test, which marks the key whenever `load_.error()` is empty. That test looks at the error the model currently holds, not at how this particular load ended. An overtaken load applies no data, yet it records its key as loaded. It does so even when its own reads failed, because `loaded.failure` is not looked at on that path.

This matters because `load` skips a key already loaded. Take a six-hour window pinned at 1794567600, with no chosen scope, so its key is `6h|1794567600.0|automatic`. Load A starts for it, the user steps to another window, where load B starts, and then steps back, which starts load C with the same key as A. A's reads that had already begun finish while C is still reading. With no error standing, the present code marks A's key. If C then fails, the error is set but the key still counts as loaded, so a retry does no read and the message stays. With the new code A returns without touching anything, C fails with its key unmarked, and the retry reads again.

There is a milder form when the newest sample moves on. If the newer load finishes first and the overtaken one later, the older key replaces the newer one. The next request for the newer key then reads again for data that is already on screen. Returning early from the overtaken branch covers both orders.

I could add one more condition to the final test, but the key would still be decided apart from the outcome it describes. I prefer that each outcome ends on its own: overtaken, cancelled, failed, no data, and applied. Then `markLoaded` stands only at the end of the path that sets `data_`, and the reason a failed key stays unmarked sits beside the failure. The applied path keeps its order: the data, the cleared error, the selection check, `finish`, and then the key.

The case with neither data nor a failure changes slightly. Today it finishes and marks the key if no error stands. For a current load that was not cancelled, this combination is probably not reachable, but if it ever occurs, nothing was applied and counting it as loaded would be wrong. The new code only finishes there, so the worst result is one more read.

`forgetAutomaticScope` has a related hole. It resets `automatic_` and forgets the load key and the running load, but a load already in progress keeps the newest token. That load ends as current, applies data read for the old choice, and marks an automatic key. A later request for the same window, day and sample produces the same key, because the key says only that the scope is automatic and not which one was picked. The request is then skipped, although the caller asked for a fresh choice.

Cancelling that load's remaining reads would not be enough on its own, since reads that have begun carry on, and `loadDay` might remember its choice again at its end. `loadDay` receives the load's token, so I take it that it checks the token before it touches the model; that still has to be checked there. Taking a new token with `load_.start()` makes the running load overtaken, and the immediate `load_.finish()` clears the flag, because no newer load exists yet to clear it. This happens only when a load is running, so an idle model sends no extra signals. A caller notices that `isLoading` turns false at that point and true again with the next load.

The moment has the same kind of fault. `readMoment` drops its result if the model is gone, its generation is no longer current, or the selection differs. When `loadMoment` finds no point, it clears the moment but takes no generation. Suppose 1794560000 is selected and its report is still being read when new data arrives whose range includes that second but which has no points. The next `loadMoment` clears the moment, then the earlier report arrives with the same selection and a current generation, and the moment from the old data comes back. If the empty path takes a generation too, that report is stale and the moment stays empty. The path still runs `done` at once.

Comparing the data itself inside `readMoment` would also catch this, but it would drop reads that are still valid whenever the data refreshes and nobody asks for the moment again. The generation already expresses which request is the newest, so I use it. `readMoment` keeps its signature and its check, and only its comment needs to say that a request without a point counts as newer.

Tests should hold replies back and release them in a chosen order. One should let an overtaken load end while a newer load of the same key runs, fail the newer one, and expect the next request to read. One should end the overtaken load last and expect `loadedKey` to stay the newer key. One should forget the automatic scope during a load, let that load end, and expect that neither data nor key came from it and that the next request reads. The last should release an old report after an empty `loadMoment` for the same selection and expect no moment.

@@ -5,8 +5,11 @@
  * day and newest sample into a key: it skips a key already loaded and joins a running load of the
  * same key. Otherwise loadData marks itself as the newest with a token, cancels the previous
  * load's unbegun reads, reads a day window (loadDay) or an hour span (readSpan), and applies the
- * result only if it is still current. Moments are read separately and checked against their own
- * generation and the current selection.
+ * result only if it is still current. Only a load that applied its result marks its key as loaded;
+ * an overtaken, cancelled or failed one leaves the key alone. Forgetting the automatic scope also
+ * overtakes a running load, which may still read with the scope forgotten. Moments are read
+ * separately and checked against their own generation and the current selection; a request that
+ * finds no point to read takes a generation too.
  */
 #include "ui/features/timeline/DayTimelineModel.h"
 
@@ -198,6 +201,15 @@
   }
   automatic_.reset();
   forgetLoad();
+  // A load still running may have kept the scope just forgotten, and its key is the one the next
+  // load asks for: were it to end as usual, that load would be skipped.
+  dropUnbegunReads();
+  if (load_.isLoading()) {
+    // The new token overtakes the running load. No load holds the token, so the flag is settled
+    // here.
+    load_.start();
+    load_.finish();
+  }
 }
 
 void DayTimelineModel::forgetLoad() {
@@ -300,31 +312,37 @@
     co_return;
   }
   if (!load_.isCurrent(token)) {
-    // Overtaken: the newer load settles the flag and the error.
-  } else if (wanted.isCancelled()) {
+    // Overtaken: the flag, the error and the load key are no longer this load's to settle. Its data
+    // is not applied, so its key must not count as loaded: a newer load may have the same key, and
+    // asking again after that one failed would be skipped.
+    co_return;
+  }
+  if (wanted.isCancelled()) {
     // Its window was left before the next load began: that load settles
     // the error, and nothing of this one counts as loaded.
     load_.finish();
     co_return;
-  } else if (loaded.failure) {
+  }
+  if (loaded.failure) {
+    // The key isn't marked, so asking again with the same key reads again.
     load_.fail(loaded.failure);
     DebugLog::timeline(*load_.error());
-  } else if (loaded.data) {
-    data_.set(std::move(*loaded.data));
-    load_.clearError();
-    // A selection outside the new data's since and until (both ends kept) is dropped together with
-    // its moment.
-    if (const std::optional<Date> selected = selection_.get(); selected && (*selected < since || *selected > until)) {
-      setSelection(std::nullopt);
-    }
+    co_return;
+  }
+  if (!loaded.data) {
+    // Nothing to apply, so nothing counts as loaded.
     load_.finish();
-  } else {
-    load_.finish();
-  }
-  // While an error stands the key isn't marked, so asking again with the same key reads again.
-  if (!load_.error()) {
-    load_.markLoaded(std::move(key));
-  }
+    co_return;
+  }
+  data_.set(std::move(*loaded.data));
+  load_.clearError();
+  // A selection outside the new data's since and until (both ends kept) is dropped together with
+  // its moment.
+  if (const std::optional<Date> selected = selection_.get(); selected && (*selected < since || *selected > until)) {
+    setSelection(std::nullopt);
+  }
+  load_.finish();
+  load_.markLoaded(std::move(key));
 }
 
 void DayTimelineModel::loadMoment(std::function<void()> done) {
@@ -335,6 +353,9 @@
   std::optional<TimelinePoint> point =
       selected && data ? TimelinePresentation::nearestPoint(*selected, *data) : std::nullopt;
   if (!point) {
+    // An earlier read may still be running for this same selection, with a point of the data shown
+    // before. The next generation makes it stale, so it can't bring back the moment cleared here.
+    (void)momentGeneration_.next();
     moment_.set(std::nullopt);
     if (done) {
       done();
@@ -360,8 +381,8 @@
   const int64_t token = momentGeneration_.next();
   const ReadPeriod period = readPeriod(point.start, end);
   ReadResult<UsageReport> report = co_await store->report(period.since, period.until, reportLimit);
-  // The result is dropped if the model is gone, a newer moment read started, or the selection
-  // moved while the report was read.
+  // The result is dropped if the model is gone, the moment was asked for again (also when that
+  // request found no point to read), or the selection moved while the report was read.
   if (!self || !momentGeneration_.isCurrent(token) || selection_.get() != selection) {
     co_return;
   }
